When a step of the hole-fill sweep fails its checks, the test reports the shape, the seed, the step number and the fault, but not what was deleted or selected on the way there. Up to a dozen random steps may lie behind the fault, most of them probably irrelevant. Working out by hand which ones matter makes it slow to turn a faulty seed into a small case. A faulty run should also be reported as a reduced list of steps that still faults, with the mesh positions each step worked on. The runs drawn from existing seeds must stay the same.

`RunSweep` draws its steps from one `std::mt19937` and keeps no account of them. When a step faults, `out.fault` holds text such as "step 7, fill: " followed by the validator's message, and that is all the caller can pass on. The seed makes the run repeatable, and `PENNET_FILL_DUMP` prints the mesh before and after the faulty step, but neither lists what the eight steps did.

The obvious way to find the steps that matter is to leave some out and see whether the fault remains. The seed alone does not allow that. `SelectBorders` draws a number per border vertex in one of its modes, and `DeleteRandomFaces` draws an index below the current face count, so skipping a step shifts all later draws. The run after the gap would be a different run, not a shorter one.

One remedy would be to give each step its own generator, seeded from the seed and the step number. I reject it because every existing seed would then mean another run. Seeds kept because they once met a fault would lose their purpose, and an index into the face list would still name another face once an earlier deletion is skipped.

So I record what each step did, in a `Step` kept in `Outcome`. A fill records the positions of the vertices it picked. A delete records the three corner positions of each face and which of the two entry points it used. Positions survive a skipped step much better than list indices do, and they are also what a person needs to write the case down.

The drawn run must not change, so it still works directly on the faces and vertices it draws; the recording only reads their positions. The order of the draws stays: whether the step fills, then the selection mode and its draws, or the number of faces, their indices and the entry point. The last draw now comes just before `SaveEditState` rather than just after it, which makes no difference to the generator.

For a replay, `RunSweep` takes an optional `script`, and both step functions take a flag saying that the step is being done again. Selection then accepts a border vertex when its position is among the recorded ones, and still marks its whole ring. Because it still looks only at the ends of lines that lack a face, a skipped deletion cannot lead it to pick a vertex with faces all round.

A repeated delete walks the face list and takes each face whose three corners all lie at one recorded triple of positions. Corner order is ignored, since a face may start its loop at another corner after a different history. Walking the faces rather than the triples also means that no face is listed twice. If none is found, the step returns before `SaveEditState`, and the existing check that nothing changed without a step to undo applies to it.

The reduction itself is greedy. It first replays all recorded steps, because positions are not a perfect identity: two faces could share the same corners, and the deletion order may differ from the drawn one. If that replay is sound, the message says so and claims nothing more. Otherwise it tries leaving out each step from the last to the first, keeps every shorter list that still faults, and repeats until a whole pass drops nothing.

Take a run of eight steps that faults at step 7, where only steps 2 and 7 matter. Today the report is the shape, the seed and "step 7, fill: " with the fault. With the reduction, the first pass makes eight replays and keeps two steps, and a second pass of two replays drops neither. With the initial replay that makes eleven. The returned text then starts "steps needed: 2; step 1, fill: ", because steps are numbered from 0 within the reduced list.

If the kept deletion took the face on (1, 1, 0), (2, 1, 0) and (2, 2, 0) through `DeleteFaces`, its line reads "DeleteFaces: (1, 1, 0) (2, 1, 0) (2, 2, 0)". I print coordinates with `%.17g`, so whole numbers stay short and any fractional position still identifies the exact double. A fill lists the vertices that were picked in the same form.

A shorter list may fault in a different way from the full one. I accept that, because comparing messages would be fragile if they contain element numbers, and any fault is worth a case. The report therefore gives the fault of the steps that remain, not the original text, so the two cannot be confused.

The original fault must not depend on the reduction succeeding, since replaying steps that damage a mesh could end the process. `RunWithAllocationFailures` therefore records the original fault with `ADD_FAILURE` before it starts reducing, and returns the reduced description for its caller to report. The returned text is never empty in that case, so the run still counts as faulty. Faults found only when a fill runs out of memory keep their present report, because they come from a different replay that stops just before that fill.

There are two smaller hazards. Outside the `try` in `RunSweep`, the undo and redo could presumably reach the fatal exit too, and in a replay that would abort the reduction. I catch it there, clear the failure and release the mesh, as the existing handler does, and treat that list as not showing the fault. Also, `PENNET_FILL_DUMP` would print two dumps for every replay with a step that fails its checks, so I limit it to the run drawn from the seed, which is the one its user asks about.

In a passing run the added cost is a few copied positions per step, and no replay happens. The existing seeds are the check that matters: they must draw the same steps and pass as before. To try the reduction itself, I would temporarily force a fault for a known pair of steps and confirm that only those two are reported. I would not keep such a forced fault in the suite, because it would say nothing about the mesh.

@@ -53,14 +53,29 @@
   };
 }
 
+// What a step did, by the places it worked on, so that it can be done again
+// on a mesh that lacks some of the steps before it.
+struct Step {
+  bool fill = false;
+  bool throughLists = false;        // a delete: by DeleteLists, not DeleteFaces
+  std::vector<PointRecord> places;  // a fill: the vertices picked; a delete: three corners a face
+};
+
+bool IsAmong(const MVertex* v, const PointRecord* places, std::size_t count) {
+  return std::any_of(places, places + count, [v](const PointRecord& p) {
+    return p.x == v->position.x && p.y == v->position.y && p.z == v->position.z;
+  });
+}
+
 // Selects border vertices (each with its ring) and the lines between
 // selected vertices, as the scene's selection does: every border vertex,
 // each with a chance of two in three, or those off the grid's rim (the
-// holes' borders alone, where they keep off the rim).
-void SelectBorders(MMeshObj& m, std::mt19937& random) {
+// holes' borders alone, where they keep off the rim). The step records the
+// vertices picked; `again` picks the border vertices at its places instead.
+void SelectBorders(MMeshObj& m, std::mt19937& random, Step& step, bool again) {
   m.ClearSelection();
   EngContext().ClearFailure();
-  const int mode = std::uniform_int_distribution<int>(0, 2)(random);
+  const int mode = again ? 0 : std::uniform_int_distribution<int>(0, 2)(random);
   double maxX = 0, maxY = 0;
   for (const MVertex* v : m.vertices) {
     maxX = std::max(maxX, v->position.x);
@@ -75,6 +90,8 @@
       if (end->flags & kVertexSelected) continue;
       if (mode == 1 && std::uniform_int_distribution<int>(0, 2)(random) == 0) continue;
       if (mode == 2 && onRim(end)) continue;
+      if (again && !IsAmong(end, step.places.data(), step.places.size())) continue;
+      if (!again) step.places.push_back(end->position);
       ForEachRingMember(end, [](MVertex* member) {
         member->flags |= kVertexSelected;
         return true;
@@ -87,19 +104,36 @@
 }
 
 // Deletes one to three faces picked at random, through one of the two
-// entry points that delete listed faces.
-void DeleteRandomFaces(MMeshObj& m, std::mt19937& random) {
+// entry points that delete listed faces, and records them in the step;
+// `again` deletes the faces that stand on the step's corners instead.
+void DeleteRandomFaces(MMeshObj& m, std::mt19937& random, Step& step, bool again) {
   const int faces = m.faces.Length();
   if (faces == 0) return;
   PtrArray gone;
-  for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+  MVertex* corners[3];
+  if (again) {
+    for (MFace* face : m.faces) {
+      face->GetVertices(corners);
+      bool named = false;
+      for (std::size_t i = 0; i < step.places.size(); i += 3)
+        named = named || std::all_of(corners, corners + 3,
+                                     [&](const MVertex* corner) { return IsAmong(corner, &step.places[i], 3); });
+      if (named) gone.Add(face);
+    }
+    if (gone.count == 0) return;
+  }
+  for (int n = again ? 0 : std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
     MFace* face = NthOf(m.faces, std::uniform_int_distribution<int>(0, faces - 1)(random));
     bool listed = false;
     for (int i = 0; i < gone.count; ++i) listed = listed || gone[i] == face;
-    if (!listed) gone.Add(face);
-  }
+    if (listed) continue;
+    gone.Add(face);
+    face->GetVertices(corners);
+    for (const MVertex* corner : corners) step.places.push_back(corner->position);
+  }
+  if (!again) step.throughLists = std::uniform_int_distribution<int>(0, 1)(random) != 0;
   m.SaveEditState();
-  if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+  if (!step.throughLists)
     m.DeleteFaces(gone);
   else
     m.DeleteLists(&gone, nullptr, nullptr);
@@ -109,6 +143,7 @@
   std::string fault;
   int fills = 0;
   int refused = 0;
+  std::vector<Step> steps;  // those done, a faulty one last
 };
 
 constexpr int kSteps = 12;
@@ -119,7 +154,10 @@
 // allocation-failure property. (Without the undo and redo of each step the
 // lists keep another order, so the faces picked later may differ from the
 // checked run's: a mesh of the same kind, the same on every replay.)
-Outcome RunSweep(const GridShape& shape, unsigned seed, MeshFixture& f, int stopAtFill = -1) {
+// With `script`, the steps recorded there are done again, checks and all,
+// in place of steps drawn from the seed.
+Outcome RunSweep(const GridShape& shape, unsigned seed, MeshFixture& f, int stopAtFill = -1,
+                 const std::vector<Step>* script = nullptr) {
   Outcome out;
   // A failure left recorded would keep the shape's material from being made.
   EngContext().ClearFailure();
@@ -128,16 +166,21 @@
   m.Checkpoint(true);
   if (auto valid = meshkit::MeshIsValid(m); !valid) out.fault = std::string("the shape: ") + valid.message();
   std::mt19937 random(seed);
-  for (int k = 0; k < kSteps && out.fault.empty(); ++k) {
-    const bool fill = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+  const bool again = script != nullptr;
+  const int steps = again ? static_cast<int>(script->size()) : kSteps;
+  for (int k = 0; k < steps && out.fault.empty(); ++k) {
+    out.steps.push_back(again ? (*script)[k] : Step{});
+    Step& step = out.steps.back();
+    if (!again) step.fill = std::uniform_int_distribution<int>(0, 2)(random) == 0;
+    const bool fill = step.fill;
     std::string what = "step " + std::to_string(k) + (fill ? ", fill: " : ", delete: ");
     if (fill) {
-      SelectBorders(m, random);
+      SelectBorders(m, random, step, again);
       m.Checkpoint(true);
       if (out.fills++ == stopAtFill) return out;
     }
     if (stopAtFill >= 0) {
-      fill ? m.FillSelectedLoops() : DeleteRandomFaces(m, random);
+      fill ? m.FillSelectedLoops() : DeleteRandomFaces(m, random, step, again);
       EngContext().ClearFailure();
       m.Checkpoint(true);
       continue;
@@ -145,7 +188,7 @@
     m.UpdateSelectionCache();
     const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(m);
     try {
-      fill ? m.FillSelectedLoops() : DeleteRandomFaces(m, random);
+      fill ? m.FillSelectedLoops() : DeleteRandomFaces(m, random, step, again);
     } catch (const std::runtime_error& fatal) {
       EngContext().ClearFailure();
       out.fault = what + "the fatal exit (" + fatal.what() + ")";
@@ -176,7 +219,7 @@
       out.fault = what + "changed the mesh without a step to undo";
     }
     if (!out.fault.empty()) {
-      if (std::getenv("PENNET_FILL_DUMP") != nullptr)
+      if (!again && std::getenv("PENNET_FILL_DUMP") != nullptr)
         std::printf("before the step:\n%s\nafter it:\n%s", before.dump.c_str(), meshkit::DumpMesh(m).c_str());
       static_cast<void>(f.mesh.release());
       break;
@@ -186,11 +229,55 @@
   return out;
 }
 
-// The run's faults: its own, then those of each fill out of memory.
+// Cuts a faulty run down: leaves out one step after another, from the last,
+// while the others still fault (perhaps in another way: the fault told is
+// that of the steps left), and tells the steps left with their places.
+std::string ShortenFaultyRun(const GridShape& shape, std::vector<Step> steps) {
+  const auto faultOf = [&](const std::vector<Step>& script) {
+    MeshFixture f;
+    try {
+      return RunSweep(shape, 0, f, -1, &script).fault;
+    } catch (const std::runtime_error&) {  // the fatal exit in a check: not a step's fault
+      EngContext().ClearFailure();
+      static_cast<void>(f.mesh.release());
+      return std::string();
+    }
+  };
+  std::string fault = faultOf(steps);
+  if (fault.empty()) return "the recorded steps do not fault when done again";
+  for (std::size_t before = steps.size() + 1; steps.size() < before;) {
+    before = steps.size();
+    for (std::size_t k = before; k-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      std::string still = faultOf(fewer);
+      if (still.empty()) continue;
+      steps = std::move(fewer);
+      fault = std::move(still);
+    }
+  }
+  std::string text = "steps needed: " + std::to_string(steps.size()) + "; " + fault;
+  for (const Step& step : steps) {
+    text += step.fill ? "\n  fill:" : step.throughLists ? "\n  DeleteLists:" : "\n  DeleteFaces:";
+    for (const PointRecord& p : step.places) {
+      char place[96];
+      std::snprintf(place, sizeof place, " (%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+      text += place;
+    }
+  }
+  return text;
+}
+
+// The run's faults: its own, then those of each fill out of memory. Its own
+// is reported here at once, before the steps are done again to cut the run
+// down; the answer is then the shortened run.
 std::string RunWithAllocationFailures(const GridShape& shape, unsigned seed, Outcome& outcome) {
   MeshFixture f;
   outcome = RunSweep(shape, seed, f);
-  if (!outcome.fault.empty()) return outcome.fault;
+  if (!outcome.fault.empty()) {
+    ADD_FAILURE() << shape.name << ", seed " << seed << ", " << outcome.fault;
+    return ShortenFaultyRun(shape, outcome.steps);
+  }
   for (int fill = 0; fill < outcome.fills; ++fill) {
     MeshFixture fresh;
     const auto result = meshkit::UndoRestoresAfterAllocationFailures(
